The missing-pictures warning lists linked files by bare file name, so two pictures with the same name in different folders read as one name repeated, and the user cannot tell which links are broken. When files named in the warning share a name, show enough of their folders to tell them apart. Keep other names as they are.

ReportMissingPictures builds the user-facing line from the first kMissingPicturesNamed paths and cuts each one after its last separator, independently of the others. The list holds each path once, so two entries are always different links, but cutting them to the leaf can make them look identical. With C:\Jobs\Spring\Links\logo.jpg and C:\Jobs\Autumn\Links\logo.jpg, the present line reads "logo.jpg, logo.jpg", which looks like a mistake in the warning.

Adding only the immediate parent folder would not be enough: in that example both parents are called Links. Showing the whole path would make every warning long, although most names are already distinct. Instead I compare each path with the other named ones from the end, using std::mismatch over reverse iterators, and start the displayed name at the path element where they first differ. The example then gives "Spring\Links\logo.jpg, Autumn\Links\logo.jpg". For C:\Art\a.jpg and C:\Art\b.jpg the difference lies inside the leaf, so the text stays "a.jpg, b.jpg".

The start can only move left from the leaf, because I take the minimum over all comparisons. If a path is entirely the tail of another one, no character is left in front of the common part, so that case needs its own branch and shows the path from position 0. A file in a drive's root compared with one in a subfolder appears as "\logo.jpg", which is terse but still distinct. Cutting right after a separator also never splits a UTF-8 character. Paths beyond the named ones are left out of the comparison, since the warning only counts them and does not name them.

The result still goes through ReportLineText, whose handling of longer text should be checked. std::mismatch and std::min need the algorithm header. A test should pin the Spring and Autumn pair, a pair with distinct leaves that stays bare, and a pair such as biglogo.jpg and logo.jpg, where one leaf ends with the other and no folder should appear.

@@ -2,6 +2,7 @@
 // document's header that names them with what stands in their boxes.
 #include "Common/ReadInDesign/MissingPictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/ErrorReport.h"
@@ -45,6 +46,21 @@
                          : ", " + std::string(w.many) + " in " + std::to_string(n);
   }
   return text;
+}
+
+// Where the report's name for the path at a position starts: at its file name, or further left at
+// the folder that tells it from another of the files named ("Ads\logo.jpg, Web\logo.jpg").
+size_t ReportNameStart(const std::vector<std::string>& paths, size_t i) {
+  const std::string& path = paths[i];
+  size_t start = path.find_last_of("\\:/") + 1;
+  for (size_t k = 0; k < paths.size() && k < kMissingPicturesNamed; ++k) {
+    if (k == i) continue;
+    // The length of the path without the end it has in common with the other one.
+    const auto common = std::mismatch(path.rbegin(), path.rend(), paths[k].rbegin(), paths[k].rend()).first;
+    const size_t differing = size_t(path.rend() - common);
+    start = std::min(start, differing == 0 ? 0 : path.find_last_of("\\:/", differing - 1) + 1);
+  }
+  return start;
 }
 
 // The boxes of a path by stand-in; a link whose box was never made shows nothing.
@@ -152,7 +168,7 @@
   std::string report = std::string(DocumentWarningHeader(ctx)) + "\nLinked pictures not found: ";
   for (size_t i = 0; i < n && i < kMissingPicturesNamed; ++i) {
     const std::string& path = missing.paths()[i];
-    report += (i > 0 ? ", " : "") + ReportLineText(path.substr(path.find_last_of("\\:/") + 1));
+    report += (i > 0 ? ", " : "") + ReportLineText(path.substr(ReportNameStart(missing.paths(), i)));
   }
   if (n > kMissingPicturesNamed) report += " and " + std::to_string(n - kMissingPicturesNamed) + " more";
   report += " (" + std::to_string(n) + (n == 1 ? " file; " : " files; ") + StandInText(all, false) + "; see the log).";
